The advertising stand-in in the storage and buy-more tests pays its reward inside the same call that asks for the advertisement, or pays none at all. A real rewarded advertisement plays for a while, and its reward comes long after the button press has returned. Let the tests keep an advertisement playing and end it later, either watched to its reward or closed early. Check that the goods and the resumed action wait for the reward, and that an advertisement closed early brings neither. Tests that ask for an immediate reward must keep working as they do today.

TestAds overrides ShowRewardedAd, counts the request in asked, and then runs the callback on the spot if ready is true and the callback is set. It can therefore express two outcomes: the reward arrives before ShowRewardedAd returns, or it does not arrive. AdManager describes something slower, because its ShowRewardedAd runs the callback once the reward is earned. The period in which the advertisement is on screen and the press is already over has no counterpart in the test class.

That period matters because of what the popup holds. UIBuyMoreProduct keeps the request being served in messageBuyMore, and the press on btnAds also closes the popup. If the reward callback depended on state that is reset as the popup closes, an immediate reward would still find that state intact and the goods would arrive. With a real network the callback would run later and find it gone. Deliver is static and takes its message by value, so the code probably handles this correctly already, but a double that rewards immediately cannot confirm it.

I want the double to be able to keep the callback and let the test decide when the advertisement ends. A bool named playsOn, false by default, selects this, and a RewardCallback member named playing holds the callback meanwhile. Because the default is false, a test that only sets ready gets the same behaviour as before: one count in asked, and an immediate reward when ready is true. I prefer this to a timer inside TestAds, because a delay in seconds would have to be balanced against the fade time that Tap already runs, and the test would then depend on that arithmetic. A second AdManager subclass would repeat the counting and the readiness check for one extra branch.

Ending the advertisement needs two outcomes, so Finish takes a bool that says whether it was watched to its reward. It uses std::exchange to take the callback out of playing before doing anything else. Hence a second call to Finish finds an empty callback and pays nothing, and a callback that asks for another advertisement would not have its new request wiped afterwards. Closing early drops the callback without running it, which is how AdManager treats a request when no advertisement is ready. std::exchange and std::move come from the utility header, so I include it directly instead of relying on another header to bring it in.

Take a request for 4 units of product 1 from a stock of 0, with ready true. Today the reward runs inside ShowRewardedAd, so the stock is already 4 and resumed is already 1 when that call returns, and no test can observe the state in between. With playsOn set, the press leaves the stock at 0 and resumed at 0 while playing holds the callback. Finish(true) then brings the stock to 4 and resumed to 1, whereas Finish(false) leaves both at 0.

The new test runs both endings in one loop, the early close first. That order matters because the stock persists between passes: if the rewarded pass ran first, its 4 units would still be held when the next pass expects 0. In each pass I first assert that playing is set. Without that assertion, a press that missed the button would satisfy the checks for an unchanged stock without any advertisement having been requested. The test then expects a closed popup, a stock of 0 and a silent callback before it ends the advertisement.

After Finish I step one frame before comparing the totals. The reward probably delivers the goods directly, but the test should pin down that they arrive because of the reward, not that they arrive within the same call. At the end asked must be 2, one request for each pass, so neither ending causes a further request.

The comment above TestAds says that every advertisement is watched to its reward or is never ready. That stops being true once an advertisement can be closed early, so it has to change too. I leave out a second purchase request made while an advertisement is still playing, because which request the reward then serves is a separate question and the double's new mode does not need to settle it.

@@ -7,6 +7,8 @@
  * otherwise.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -33,16 +35,29 @@
 namespace hm::test {
 namespace {
 
-// An advertising network whose every advertisement is watched to its reward, or never ready.
+// An advertising network that is never ready, or whose advertisements pay their reward at once or,
+// with playsOn, play until the test ends them.
 class TestAds : public AdManager {
 public:
     bool ready = true;
+    bool playsOn = false;
+    RewardCallback playing;  // the reward of the advertisement on screen, empty when there is none
     int asked = 0;
     void ShowRewardedAd(RewardCallback reward) override {
         // Counted before readiness is looked at, so a request without a reward still adds to
         // asked.
         ++asked;
-        if (ready && reward) reward();
+        if (!ready || !reward) return;
+        if (playsOn)
+            playing = std::move(reward);
+        else
+            reward();
+    }
+    // Ends the advertisement on screen, watched to its reward or closed early. The reward is taken
+    // out first, so a second call pays nothing.
+    void Finish(bool watched) {
+        RewardCallback reward = std::exchange(playing, nullptr);
+        if (watched && reward) reward();
     }
 };
 
@@ -179,6 +194,31 @@
     EXPECT_EQ(ads->asked, 2);
 }
 
+// The press closes the popup while the advertisement still plays; the goods wait for its reward.
+TEST_F(StorageBuyMoreTest, GoodsWaitForTheRewardOfAnAdvertisementStillPlaying) {
+    auto* ads = GameObject::Create("AdManager")->AddComponent<TestAds>();
+    ads->playsOn = true;
+    Step();
+    // The early close comes first, so that both passes start from a stock of 0.
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched to its reward" : "closed early");
+        int resumed = 0;
+        buyMore->OnBuyMoreProduct({1, 4, [&resumed] { ++resumed; }});
+        RunFor(BaseUI::kFadeSeconds);
+        Tap(buyMore->btnAds.Get());
+        ASSERT_TRUE(ads->playing != nullptr);
+        EXPECT_FALSE(buyMore->popup->IsShown());
+        EXPECT_EQ(PlayerPrefSave::GetTotalProduct(1), 0);
+        EXPECT_EQ(resumed, 0);
+
+        ads->Finish(watched);
+        Step();
+        EXPECT_EQ(PlayerPrefSave::GetTotalProduct(1), watched ? 4 : 0);
+        EXPECT_EQ(resumed, watched ? 1 : 0);
+    }
+    EXPECT_EQ(ads->asked, 2);
+}
+
 TEST_F(StorageBuyMoreTest, TheListShowsWhatIsHeld) {
     PlayerPrefSave::ChangeTotalProduct(0, 7);
     PlayerPrefSave::ChangeTotalProduct(2, 1);
